The release test compares only the names in the unzipped folder after the program exits. If a run truncated or overwrote the read-me, the help file or the program itself, the names would still match and the test would pass, although the player's installation would be damaged. The test should also confirm that the three shipped files hold the same bytes after the run as before it. A failure should say which file differs and how its size compares, without printing file contents. A shipped file that cannot be read at the start should fail the test.

The test's header comment promises that after exit the only new file may be velmora.log. The check behind that promise compares programFiles() with four names, once the program has exited with 0. This catches a stray extra file or a missing one. It says nothing about what the files hold, because a file that is rewritten in place keeps its name.

That matters most in this test, because it runs the release from the folder a player would use, with the log written beside the shipped files. A mistake in a file path, such as opening the wrong file for writing, would damage something the player has just unzipped. Suppose ReadMe.txt has 800 bytes before the run and is truncated to 0 during it. Under the present lines the folder still lists ReadMe.txt, velmora.chm, velmora.exe and velmora.log, so the comparison passes.

I therefore want the bytes of the shipped files from before the start, and a second look at them after the exit. The right moment for the first reading is directly after the ASSERT_EQ on the three names and before useSampleGame(). At that point the folder is known to hold exactly the shipped files, so rememberFiles() can take whatever programFiles() lists without repeating the names. The log does not exist yet, so it is never among the remembered files and its creation cannot count as a change.

The second reading belongs after waitForExit and the comparison of names. By then the program should have finished writing, so a change made during shutdown is seen too. With the truncated read-me, changedFiles() returns one entry, "ReadMe.txt: 800 bytes before, 0 after", and the comparison with an empty list fails. If the run leaves all three files alone, the list is empty and the check passes. A rewrite that keeps the length is also caught, because the bytes themselves are compared; the entry then shows the same size twice, which still names the file.

A comparison of sizes or modification times would be cheaper, but it is weaker. Sizes miss a rewrite of equal length, and a time can change without any damage to the contents. Comparing the remembered contents directly in EXPECT_EQ would be exact, but on failure it would print the binary contents of the program or the help file into the test output. Returning short descriptions keeps the exact comparison and leaves the message readable.

There is one trap in fileBytes: it gives an empty string when a file can't be read. If the same file were unreadable both times, two empty strings would compare as equal and the new check would pass without having looked at anything. For this reason rememberFiles() compares the number of bytes it got with fs::file_size for the same path. For a file of 800 bytes that can't be opened, this is 0 against 800, and the test fails with the file's name. I prefer this to demanding non-empty contents, because it tests the reading and not an assumption about what the read-me holds. It is an EXPECT, so the remaining files are still examined.

A file that becomes unreadable or disappears during the run needs no handling of its own. Its second reading is empty, so a file that had contents is reported with 0 bytes after; a file that has gone also fails the comparison of names. I keep the remembered files in a small struct with a name and the bytes, in the order programFiles() gives, so the failure text has a stable order as well.

The new check should pin down that the shipped files survive the whole session, so it stays in the existing test and does not start the program a second time. A separate test would need the folder to hold only the three shipped files again, whereas this one leaves velmora.log in it. The existing checks on names, exit code and log keep their place and their expectations. The header comment should mention the new guarantee, since it lists what must hold after exit.

@@ -2,8 +2,8 @@
  * Runs the unzipped release the way a player would. The folder must hold exactly the three shipped
  * files. The test opens the sample game's Smith album, shows help, and reads the version from the
  * About box. After exit, the only new file may be velmora.log, and it must record the album load
- * without any error line. The steps share one running program, and each acts on the windows the
- * previous step left.
+ * without any error line. The three shipped files must still hold the bytes they held before the
+ * start. The steps share one running program, and each acts on the windows the previous step left.
  */
 #include <algorithm>
 #include <chrono>
@@ -61,6 +61,35 @@
         return "";
     }
 
+    // Keeps the bytes of the files now in the folder, for changedFiles to compare with later.
+    void rememberFiles() {
+        for (const std::string& name : programFiles()) {
+            const std::string path = programFolder + "\\" + name;
+            shippedFiles.push_back({name, fileBytes(path)});
+            // fileBytes gives "" for a file it can't read, and two failed reads would compare as
+            // equal. The size on the disk shows that the file was really read.
+            EXPECT_EQ(shippedFiles.back().bytes.size(), fs::file_size(path)) << name << " could not be read";
+        }
+    }
+
+    // The remembered files that hold other bytes now, each with its two sizes. The bytes themselves
+    // are left out, since they would fill the failure message with binary data.
+    std::vector<std::string> changedFiles() const {
+        std::vector<std::string> changes;
+        for (const ShippedFile& file : shippedFiles) {
+            const std::string now = fileBytes(programFolder + "\\" + file.name);
+            if (now != file.bytes)
+                changes.push_back(file.name + ": " + std::to_string(file.bytes.size()) + " bytes before, " +
+                                  std::to_string(now.size()) + " after");
+        }
+        return changes;
+    }
+
+    struct ShippedFile {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<ShippedFile> shippedFiles;
     std::string releaseVersion;
 };
 
@@ -69,6 +98,8 @@
 TEST_F(ReleaseTest, UnzippedProgramOpensTheSampleGamesAlbumAndWritesItsLogBesideItself) {
     // Checked before start, so no log or other file is left from an earlier run.
     ASSERT_EQ(programFiles(), (std::vector<std::string>{"ReadMe.txt", "velmora.chm", "velmora.exe"}));
+    // The folder holds just the shipped files here, so the log is not among the remembered ones.
+    rememberFiles();
     useSampleGame();
     ASSERT_TRUE(startProgram());
     HWND openDialog = program.waitForWindow("Open Photo Album", 10s);
@@ -99,6 +130,8 @@
     EXPECT_EQ(program.waitForExit(10s), 0);
     // The log is the only file the program adds beside itself.
     EXPECT_EQ(programFiles(), (std::vector<std::string>{"ReadMe.txt", "velmora.chm", "velmora.exe", "velmora.log"}));
+    // The names alone would not show a shipped file that was overwritten in place.
+    EXPECT_EQ(changedFiles(), std::vector<std::string>{});
     std::string log = logText();
     EXPECT_EQ(log.rfind("LOG: Log file opened at ", 0), 0u) << log;
     EXPECT_NE(log.find("OPEN: Family Name = Smith\r\n"), std::string::npos) << log;
